When the screen is shown in a terminal that takes output slowly, such as one on a thin remote line, the program stands still while each frame is written. Keys and timer ticks wait meanwhile, and every frame already started has to be sent before newer ones. The program should keep running while output is under way. Once the terminal has room again, it should get the screen as it is by then rather than each state in between. Copied text must still reach the terminal's clipboard, the last copy winning, and the terminal must still be given back cleanly when output is part-way out.

The cause is in `present`. It builds the frame, encodes it and passes the bytes to `writeOut`, which hands the whole string to `writeAllRaw`. That function probably loops until every byte is written or the write fails, and standard output is normally a blocking descriptor. So `present` returns only when the terminal's kernel buffer has accepted the complete frame. On a local terminal this is too quick to notice, but on a slow line it is where the program spends its time.

Everything else waits behind that call. The host raises timer ticks and key interrupts at poll points, and a poll point that is stuck in `present` raises nothing. A person holding a cursor key sees the screen work through old positions, because each frame was encoded against the one before it and has to go out in full.

Take a frame that encodes to 10,000 bytes and a terminal that accepts 4,096 of them before its buffer is full. Today `present` stays inside `writeOut` until the other 5,904 bytes are accepted. With the new code the first write returns 4,096, the next fails with `EAGAIN`, `sent_` holds 4,096 and `present` returns. If three more frames are presented before the buffer drains, they only set `frameOwed_`. When the 5,904 bytes are out, one frame is encoded from the display as it is at that moment.

The obvious way to stop blocking is to set `O_NONBLOCK` on standard output. I do not want that, because the flag belongs to the open file description, which the program shares with the shell that started it and with commands run from the shell escape. Opening the terminal a second time by its `ttyname` gives a description of its own, so the flag stays private, and `O_CLOEXEC` keeps the descriptor out of child processes. Polling for `POLLOUT` before a blocking write is not enough either, since such a write still waits when the data is larger than the room.

The second open can fail, for instance when the device name does not resolve in a container or the device belongs to another user. In that case `screenFd_` stays -1 and `sendBacklog` writes through `writeAllRaw` as now. The program then still works and is merely as slow as before, so I see no reason to make this an error in `open`.

I considered queueing the encoded bytes of every frame, but that only moves the delay: the backlog grows and the terminal still replays old states. `OutputEncoder` assumes that the terminal shows the frame encoded last, so a frame may not be thrown away once it is encoded. The safe rule is to encode only when the previous bytes are completely out. That bounds the backlog to one frame or one clipboard sequence, and it keeps the encoder's picture of the terminal true.

The clipboard needs its own slot. `setClipboard` writes its sequence at once today, and it must not land in the middle of a half-sent frame. I keep the sequence in `clipboardBytes_` and let `sendOwed` send it after the bytes under way and before the next frame. A second copy made before the first has started replaces it, which is what a clipboard means anyway. I store the finished sequence rather than reading `clipboard_` later, because a paste also changes `clipboard_`.

Something has to resume the sending. `collect` is called at every poll point, so it calls `sendOwed` once the stop and resize flags are handled. `waitEvent` also has to watch for room in the output, otherwise an idle program would send one piece per wait. Returning as soon as there is room would be wrong, though: animations count their steps in idle waits, so early returns would speed them up. The wait therefore sends more and goes on for the time that is left, rounded up to whole milliseconds, and ends early only for input, the wake pipe or an interrupted poll.

A stop in the middle of a frame needs care. After `stopSignal` or `continueSignal` the screen has been taken afresh, and the rest of the old backlog would start inside an escape sequence. If the cut falls after `\x1b[38;2;170;`, the remaining `0;0m` would show up as text. `sendBacklog` therefore sends nothing while `saved.continued` is set, and `collect` drops the backlog before it asks for the whole frame. A copied text that is part-way out at that moment does not reach the terminal's clipboard, but it stays in `clipboard_`, so pasting inside the program still works. I accept that.

The signal handlers cannot touch the strings, so they may give the terminal back with a sequence half sent. This becomes more likely now, because a cut frame can sit there between poll points. `LeaveModes` therefore begins with CAN, which abandons a sequence under way, and then ends a synchronized update, so that the terminal does not hold back what follows. `retake` sends CAN too, because after a SIGSTOP no `LeaveModes` was sent before it.

The orderly ways out can do better. `close`, `hide` and `restoreTerminal` first call `finishOutput`, which writes the rest of the backlog and any waiting clipboard sequence with the waiting write, then forgets what is owed. That can take a while on a slow line, but giving the terminal back has to wait for the same buffer in any case. A frame that was owed but not encoded is skipped, since the alternate screen is about to disappear.

Cursor handling keeps working without special treatment. `shownCursor_` is now set when a frame is encoded, so a cursor that moved while output was held still differs from it. The check at the start of `waitEvent` then marks a frame as owed once more, which costs nothing. When `textPlane` has no grid, the frame is dropped as it is today.

A test on a pseudo-terminal whose reader does not read should check that `present` returns, that keys written to the master still come out of `collect`, and that reading again yields the rest of the first frame followed by one frame with the latest content. A second test should copy two texts while output is held and find the last one on the stream, outside any frame's bytes. A third should close with a backlog pending and find the whole frame before the leaving sequence.

For a terminal that keeps up, little changes. The first `sendBacklog` finds nothing under way, the second takes the whole frame, the loop finds nothing more owed, and `present` returns with everything written. The visible differences are the few extra bytes when the terminal is given back or retaken, and one more descriptor that is open while the backend is.

@@ -7,6 +7,12 @@
 // it back as it was: the backend's close, the exit, and the signals that end the program
 // (a handler writes a reset string prepared at start and restores the saved modes with
 // async-signal-safe calls, then lets the signal take its course).
+//
+// Output never holds the program up: what the terminal does not take at once is kept and
+// sent on at the poll points and during the idle wait. The next frame is encoded only when
+// the last one is out, from the screen as it is by then, so that a slow terminal skips
+// frames instead of falling behind. (Where the terminal cannot be opened a second time
+// for this, writing waits for it.)
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -45,6 +51,8 @@
     "\x1b[>1u"                           // kitty: keys told apart (pushed)
     "\x1b[>4;2m";                        // xterm: modifyOtherKeys
 constexpr char LeaveModes[] =
+    "\x18"          // CAN: a sequence cut by a signal is abandoned
+    "\x1b[?2026l"   // a synchronized update cut short is ended
     "\x1b[>4m"  // modifyOtherKeys back to the terminal's own
     "\x1b[<u"   // kitty: the pushed mode popped
     "\x1b[?2004l"
@@ -100,6 +108,8 @@
 // Takes the terminal again after a stop (async-signal-safe).
 void retake() {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved.raw);
+    // The stop may have cut a sequence in two: CAN abandons it, or it would swallow the modes.
+    writeAllRaw("\x18", 1);
     saved.taken = 1;
     writeAllRaw(EnterModes, sizeof EnterModes - 1);
 }
@@ -188,6 +198,10 @@
             error = std::string("cannot take the terminal: ") + std::strerror(errno);
             return false;
         }
+        // The terminal opened once more, for writing without waiting: standard output's own
+        // flags are shared with the shell and stay as they are. Without it writing waits.
+        const char* name = ::ttyname(STDOUT_FILENO);
+        if (name) screenFd_ = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
             wakeRead_ = fds[0];
@@ -218,6 +232,7 @@
     void close() override {
         if (!open_) return;
         open_ = false;
+        finishOutput();
         giveBack();
         display::setCellScreen(0, 0);
         struct sigaction sa {};
@@ -229,10 +244,14 @@
         ::sigaction(SIGTSTP, &sa, nullptr);
         if (saved.wakeWrite >= 0) ::close(saved.wakeWrite);
         if (wakeRead_ >= 0) ::close(wakeRead_);
-        saved.wakeWrite = wakeRead_ = -1;
-    }
-
-    void restoreTerminal() override { giveBack(); }
+        if (screenFd_ >= 0) ::close(screenFd_);
+        saved.wakeWrite = wakeRead_ = screenFd_ = -1;
+    }
+
+    void restoreTerminal() override {
+        finishOutput();
+        giveBack();
+    }
 
     void collect(std::vector<HostEvent>& out) override {
         if (!saved.taken) return;
@@ -244,6 +263,8 @@
             queueEvents();
         }
         if (saved.continued) {
+            // The rest of a frame begun before the stop means nothing on the screen taken anew.
+            dropBacklog();
             saved.continued = 0;
             encoder_.invalidate();
             parser_.reset();
@@ -273,6 +294,7 @@
                 out.push_back(HostEvent{HostEvent::Kind::Expose});
             }
         }
+        sendOwed();
         // Keys only as many as the keyboard's ring takes: the rest waits for the program
         // to read some (a paste or a fast typist must not overflow it).
         // The modifiers of a key stay held until the program has read it (it looks at the
@@ -303,21 +325,36 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastInput_).count();
             timeout = std::clamp(int(term::InputParser::EscapeWaitMs - waited), 0, timeout);
         }
-        struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        ::poll(fds, wakeRead_ >= 0 ? 2 : 1, timeout);
-    }
-
+        // Room for more output is no event: what is owed goes on its way, and the wait
+        // continues for the rest of its time (animations count their steps in waits).
+        const auto until = Clock::now() + std::chrono::milliseconds(timeout);
+        for (;;) {
+            // poll() passes over an entry whose descriptor is -1.
+            struct pollfd fds[3] = {
+                {STDIN_FILENO, POLLIN, 0},
+                {wakeRead_, POLLIN, 0},
+                {backlog_.empty() ? -1 : screenFd_, POLLOUT, 0},
+            };
+            if (::poll(fds, 3, timeout) <= 0) return;
+            if (fds[0].revents != 0 || fds[1].revents != 0) return;
+            sendOwed();
+            timeout = int(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count());
+            if (timeout <= 0) return;
+        }
+    }
+
+    // Shows the frame now if the terminal has taken the last one, else as soon as it has.
     void present(int, int) override {
         if (!saved.taken) return;
-        display::TextPlane plane;
-        if (!display::textPlane(plane)) return;
-        term::buildFrame(plane, frame_);
-        writeOut(encoder_.encode(frame_));
-        shownCursor_ = frame_.cursor;
+        frameOwed_ = true;
+        sendOwed();
     }
 
     // Around the shell escape: the terminal is the shell's meanwhile.
-    void hide() override { giveBack(); }
+    void hide() override {
+        finishOutput();
+        giveBack();
+    }
     void show() override {
         if (!open_) return;
         // A shell that took the terminal's foreground may have left it elsewhere.
@@ -336,7 +373,10 @@
 
     void setClipboard(const std::string& utf8) override {
         clipboard_ = utf8;
-        if (saved.taken) writeOut(term::clipboardSequence(utf8));
+        if (!saved.taken) return;
+        // A text still waiting to be sent is replaced: the last copy counts.
+        clipboardBytes_ = term::clipboardSequence(utf8);
+        sendOwed();
     }
     bool getClipboard(std::string& utf8) override {
         utf8 = clipboard_;
@@ -364,8 +404,65 @@
         shownCursor_ = {};
     }
 
-    void writeOut(const std::string& bytes) {
-        if (!bytes.empty()) writeAllRaw(bytes.data(), bytes.size());
+    void dropBacklog() {
+        backlog_.clear();
+        sent_ = 0;
+    }
+
+    // Sends as much of the backlog as the terminal takes now; true once all of it is out.
+    // After a stop nothing is sent until collect has dropped what was cut.
+    bool sendBacklog() {
+        if (screenFd_ < 0 && !saved.continued) {
+            writeAllRaw(backlog_.data() + sent_, backlog_.size() - sent_);
+            sent_ = backlog_.size();
+        }
+        while (!saved.continued && sent_ < backlog_.size()) {
+            const ssize_t w = ::write(screenFd_, backlog_.data() + sent_, backlog_.size() - sent_);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) return false;
+            if (w <= 0) break;  // the terminal went away: reading finds that out
+            sent_ += size_t(w);
+        }
+        if (saved.continued) return false;
+        dropBacklog();
+        return true;
+    }
+
+    // Sends what is owed for as long as the terminal takes it: the bytes under way, then a
+    // copied text, then the frame. A frame is encoded only when everything before it is
+    // out: the encoder counts on the terminal getting each frame it encoded.
+    void sendOwed() {
+        while (sendBacklog()) {
+            if (!clipboardBytes_.empty()) {
+                backlog_.swap(clipboardBytes_);
+            } else if (frameOwed_) {
+                frameOwed_ = false;
+                encodeFrame();
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Puts the screen as it is now on the (empty) backlog.
+    void encodeFrame() {
+        display::TextPlane plane;
+        if (!display::textPlane(plane)) return;
+        term::buildFrame(plane, frame_);
+        backlog_ = encoder_.encode(frame_);
+        shownCursor_ = frame_.cursor;
+    }
+
+    // Before the terminal is given back: the bytes under way and a copied text go out
+    // whole, however long the terminal takes. A frame not yet begun is not worth sending.
+    void finishOutput() {
+        if (saved.taken) {
+            if (!saved.continued) writeAllRaw(backlog_.data() + sent_, backlog_.size() - sent_);
+            writeAllRaw(clipboardBytes_.data(), clipboardBytes_.size());
+        }
+        dropBacklog();
+        clipboardBytes_.clear();
+        frameOwed_ = false;
     }
 
     void drainWake() {
@@ -469,6 +566,13 @@
     bool open_ = false;
     bool hungUp_ = false;
     int wakeRead_ = -1;
+    int screenFd_ = -1;  // the terminal, written without waiting; -1: standard output, waiting
+    // Output the terminal has not taken yet: one frame or one clipboard sequence, of which
+    // sent_ bytes are out, and what follows it.
+    std::string backlog_;
+    size_t sent_ = 0;
+    std::string clipboardBytes_;  // the sequence of a copied text, not yet begun
+    bool frameOwed_ = false;      // the screen changed since the last frame was encoded
     int columns_ = 0, rows_ = 0;
     term::InputParser parser_;
     term::OutputEncoder encoder_;
